Background job output can be handed out with UTF-8 characters broken apart. A read of a job that has not ended returns whatever bytes have arrived, so a character still being written is divided between two reads. The buffer cap can cut through a character as well, and the kill notice can land in the middle of one. The JSON writer then turns the fragments into U+FFFD, and the model sees damaged text. Reads before the job ends, the truncation cut, output resuming after a loss, and the kill notice should all respect character boundaries. ASCII output should read exactly as today.

The job buffer is a plain byte string, and three places treat any byte position in it as a safe place to divide text. `Output` swaps the whole buffer out for a stream job, `Emit` cuts at the cap with `text.substr(0, room)`, and `Kill` puts its notice at the very end. None of them asks whether the last bytes form a finished character. The comment in `Emit` even says that the cut may split a multi-byte character.

The read is the case that matters most, because it needs no unusual amount of output. The work emits chunks that probably follow pipe reads rather than characters, so a chunk can end anywhere. Suppose the work emits "5 " followed by the byte E2, and later emits 82 AC, which together with E2 make the euro sign. A read between the two emits returns "5 ", the stray E2 and the status line. The next read begins with 82 AC. Neither half is valid UTF-8, and the project's JSON writer replaces invalid bytes with U+FFFD, so the character is lost for good although every byte arrived.

With the new lines, the first read returns "5 " and the status line, and E2 goes back into `buf`. The second emit completes it there, and the next read starts with the whole euro sign. At most three bytes are ever held back this way, since a UTF-8 character has at most four bytes.

I hold the bytes back only while the job is not settled. Once the work has returned, the remaining bytes are unlikely to come, and keeping them would hide output from the reader. It would also leave the buffer non-empty after the final read, which would probably keep the check for unread output true. So a job that really ends on a stray E2 still delivers that byte in its last read, as it does now. A job that is stopping is not settled yet, so it is still treated as one that may complete its character.

The test for an unfinished tail belongs in one small function, `PartialCharBytes`, because the read, the cap and the kill notice all need the same answer. It counts up to three trailing continuation bytes, looks at the byte before them and compares the length which that lead byte announces with what is present. For E2 82 it answers 2, and for E2 82 AC it answers 0. Bytes that cannot start a character, such as FF, count as complete, so binary output is not held back because of them.

I considered doing this in the work that emits the text instead. That would make each producer keep its own leftover bytes, and it would not help with the cap or the notice, because only the job knows where those fall. Replacing broken bytes at read time is no better: it would hide the fragments but still lose the character. The buffer is where the two halves meet, so the fix belongs there.

At the cap, take 10 bytes of room and five euro signs, which are 15 bytes. The present lines store three whole characters and a lone E2, then the truncation line. The new lines drop that E2 before writing the line, so 9 bytes of the text remain. The check runs on the buffer and not on the new text alone, because the unfinished character may have begun in an earlier emit. That also covers a buffer that filled up exactly on an incomplete character: the next emit finds no room, and the fragment goes before the line is written.

Handling the full buffer and the oversized text in one branch keeps that rule in a single place. The room becomes 0 when the buffer has reached or passed the cap, so the subtraction still cannot wrap around. The truncation line still appears once, because `truncated` guards it. An emit of empty text now returns early, which only saves a notification that told the readers nothing.

A loss has a second end, which is easy to miss. When lost text stops inside a character and a read then frees the buffer, the next emit starts with continuation bytes whose lead byte is gone. I record the loss in `skip_rest` and drop such leading bytes until some text is stored again. The flag has to be separate from `truncated`, because `Output` clears `truncated` on the very read that makes room. Valid text that starts with a lead byte or ASCII passes through untouched.

The kill notice needs care because the work may keep emitting after `Kill` has returned. If `buf` holds "ab" and E2, the present lines write a newline and the notice after E2, and a later 82 AC lands behind the notice. I insert the notice in front of the unfinished bytes, so the late bytes still join their lead byte. The leading newline now depends on whether anything stands before the insertion point. Otherwise a buffer holding nothing but a held-back fragment would gain an empty line before the notice.

For ASCII text `PartialCharBytes` is always 0, and there are no continuation bytes to skip. The insertion point in `Kill` is then the end of the buffer, the cut at the cap keeps the same bytes, and a read returns the whole buffer. Callers that compare exact text therefore get what they get today. The locking does not change either, since the new flag is guarded by `mu` and is touched only in `Emit`, which holds that lock.

Tests should pin the split euro sign across two reads of a running job, and a job that ends on a lone E2, whose last read must still contain it. For the cap, a test can fill the buffer to 10 bytes below `kBufferCap`, emit the five euro signs and expect three of them before the truncation line. Another should let lost text end inside a character, read, emit the remaining bytes plus "x" and expect "x" alone. The last one kills a job between the two halves of a character and expects the notice first and then the whole character.

@@ -1,7 +1,8 @@
 /*
  * Runs background work on detached threads and lets callers read, stop and list it, then offers
  * these operations as tools. Text flows from the work through Emit into the job's buffer, where
- * Output takes it out for a reader. When the work returns, Settle records the outcome and wakes
+ * Output takes it out for a reader; until the job has ended, a UTF-8 character whose last bytes
+ * have not arrived yet stays behind. When the work returns, Settle records the outcome and wakes
  * the waiting readers. The manager's lock guards the job map and the counter, while each job's own
  * lock guards its changing state.
  */
@@ -23,6 +24,21 @@
 constexpr std::string_view kStopping = "stopping";
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kKilled = "killed";
+
+// UTF-8 writes a character as one lead byte (or ASCII byte) and up to three continuation bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it, 0 to
+// 3. Bytes that cannot begin a character count as complete: nothing that follows would mend them.
+size_t PartialCharBytes(std::string_view text) {
+  size_t n = 0;  // continuation bytes at the end
+  while (n < 3 && n < text.size() && IsContinuation(text[text.size() - 1 - n])) ++n;
+  if (n == 3 || n == text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[text.size() - 1 - n]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return n + 1 < length ? n + 1 : 0;
+}
 }  // namespace
 
 struct JobManager::Job {
@@ -40,6 +56,9 @@
   // bounds only what is still unread.
   std::string buf VYX_GUARDED_BY(mu);
   bool truncated VYX_GUARDED_BY(mu) = false;  // the truncation line stands in buf
+  // Set when output is lost and cleared when text is stored again. The lost part may end inside a
+  // character, whose remaining bytes Emit then skips. Unlike truncated, it outlasts a read.
+  bool skip_rest VYX_GUARDED_BY(mu) = false;
   std::string status VYX_GUARDED_BY(mu){kRunning};
   // Set by Settle from a failing outcome. A killed job may hold one too, but Output then leaves it
   // out.
@@ -96,26 +115,28 @@
 
 void JobManager::Emit(const std::shared_ptr<Job>& job, std::string_view text) {
   base::MutexLock lock(job->mu);
-  if (job->buf.size() >= kBufferCap) {
-    // Output is being lost: say so once, also when the buffer filled up exactly.
-    if (!job->truncated && !text.empty()) {
+  if (job->skip_rest) {
+    while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+  }
+  if (text.empty()) return;
+  // A kill or truncation line may have pushed the buffer past the cap; there is no room then, and
+  // the subtraction must not wrap around.
+  size_t room = job->buf.size() < kBufferCap ? kBufferCap - job->buf.size() : 0;
+  if (text.size() <= room) {
+    job->buf.append(text);
+    job->skip_rest = false;
+  } else {
+    // Output is being lost: say so once, also when the buffer filled up exactly. With 10 bytes of
+    // room and a text of 25 ASCII characters, the first 10 are stored and 15 are lost.
+    if (!job->truncated) {
+      job->buf.append(text.substr(0, room));
+      // The cap counts bytes, so the cut may fall inside a character, perhaps one that an earlier
+      // text began. The part of it that was stored goes too.
+      job->buf.resize(job->buf.size() - PartialCharBytes(job->buf));
       job->buf.append(kTruncatedLine);
       job->truncated = true;
-      job->cond.NotifyAll();
-    }
-    return;
-  }
-  // The size is below the cap here, so the subtraction cannot wrap around, even though a kill or
-  // truncation line may push the buffer past the cap.
-  size_t room = kBufferCap - job->buf.size();
-  if (text.size() <= room) {
-    job->buf.append(text);
-  } else {
-    // With 10 bytes of room and a text of 25, the first 10 are stored and 15 are lost. The cut
-    // counts bytes, so it may split a multi-byte character.
-    job->buf.append(text.substr(0, room));
-    job->buf.append(kTruncatedLine);
-    job->truncated = true;
+    }
+    job->skip_rest = true;
   }
   // A waiting reader wakes, finds the job unsettled and waits on: new output alone does not end a
   // wait.
@@ -162,9 +183,12 @@
     job->status = kStopping;
     job->kill_requested = true;
     if (!reason.empty()) {
-      // Written past the cap if need be: the reader must learn why the job ended.
-      if (!job->buf.empty()) job->buf.push_back('\n');
-      job->buf.append("[killed: ").append(reason).append("]\n");
+      // Written past the cap if need be: the reader must learn why the job ended. The notice goes
+      // in front of an unfinished character, which the work may still complete before it stops.
+      size_t at = job->buf.size() - PartialCharBytes(job->buf);
+      std::string notice = at > 0 ? "\n" : "";
+      notice.append("[killed: ").append(reason).append("]\n");
+      job->buf.insert(at, notice);
     }
     job->cond.NotifyAll();
   }
@@ -222,10 +246,17 @@
 
   std::string body;
   if (job->kind == "stream") {
-    // The swap empties the buffer, which frees the whole cap again. Two readers of one job
-    // therefore share its output between them; neither gets a copy of the other's part.
+    // The swap empties the buffer, which frees the cap again. Two readers of one job therefore
+    // share its output between them; neither gets a copy of the other's part.
     body.swap(job->buf);
     job->truncated = false;
+    if (!job->Settled()) {
+      // The rest of an unfinished character may still come, so its first bytes (three at most) go
+      // back and wait for it. A settled job hands out everything it has.
+      size_t partial = PartialCharBytes(body);
+      job->buf.assign(body, body.size() - partial, partial);
+      body.resize(body.size() - partial);
+    }
   } else if (job->Settled()) {
     body = job->result;
   }
